Words in CWordNetMorph is meant to list every word Morphy gives an answer for, but its list is too loose. It contains inflected forms that Morphy rejects, exception forms whose bases are not in the index, and the same form several times when a lemma belongs to several parts of speech. The order also changes with the hash table. Words should return exactly the words for which Morphy returns at least one base, each once and in sorted order, so that callers do no work on dead entries. Morphy's own answers must stay as they are.

Words promises every word that Morphy gives an answer for, and the header describes it in those terms. The present code gathers candidates instead. For each lemma and each part of speech it is listed under, it takes every rule whose ending the lemma has, swaps that ending for the suffix and pushes the result. Its own comment admits that nothing is checked or deduplicated. After that it pushes every key of every exception map, whatever bases stand behind the key.

The cause of the mismatch is that AddByRules applies conditions that the backward run does not know about. It refuses words of two letters or fewer and nouns in -ss. It requires the suffix to leave at least one letter. For verbs and adjectives it also skips a bare ed, ing, er or est after a short doubling stem. All of these conditions sit inside AddByRules, so Words has no way to share them.

An example with values helps here. Suppose the index holds hop as a verb only, hope is not a verb in it, and the exception lists are empty. Words today gives hop, hops, hopes, hoped and hoping. For hoped, Morphy first tries hope, which is not in the index, and then skips hop because it is a short doubling stem, so the result is empty. The same happens with hoping. Two of the five entries are therefore dead, and the new list is hop, hopes, hops.

A second example shows the duplicates. With fly listed as both noun and verb, the noun rules give flys and flies, and the verb rules give flys, flies, flyes, flyed and flying. Together with the lemma that makes eight entries, two of which are repeats. The new list has six: flies, fly, flyed, flyes, flying, flys. Odd spellings such as flyed stay, because the rules really do lead flyed back to fly and Morphy answers it. The aim is agreement with Morphy, not correct English.

The shortest solution would be to keep the loose list and drop every word for which Morphy returns an empty vector. I decide against it, because it runs the full lookup, with its per-part-of-speech vectors, for every candidate. It would also leave the conditions buried in AddByRules, so the backward run would still describe different rules from the forward run. I prefer to state the conditions once and let both directions use them.

So I add a pair of helpers in the anonymous namespace. Detach takes a form and a rule and returns the base, or no value when the rule does not apply. Attach does the reverse, from a lemma to a form. Both call IsDetachable for the conditions on the whole form and AcceptsStem for those on the stem. A form that Attach builds is then one that Detach takes back to the same lemma by the same rule, and that property is what makes the list trustworthy. std::optional expresses "no result" without treating an empty string as a special value.

The doubling condition needs one more step. AddByRules currently works it out from the suffix text: the suffix must not be s, es or ies, the ending must be empty, and the part of speech must not be noun. In the tables this picks out exactly four rules: ed and ing with an empty ending for verbs, and er and est with an empty ending for adjectives. I mark those four in the table with bDoubles, which defaults to false, so the noun table needs no change. The meaning then sits next to the rule instead of in a chain of string comparisons.

AddByRules keeps its signature and its loop over the rules in table order, so bases still come out in the same order, and AddOnce still removes repeats. For each rule it asks Detach for a base and checks it against the index of that part of speech. The conditions are the same as before, only moved. With both hop and hope listed as verbs, hoped still gives hope and never hop.

The exception lists need care in Words as well. Morphy runs the suffix rules for a part of speech only when the form has no entry in that part of speech's exception map. If a rule-built form has an entry there, the rules never lead it back to the lemma. Words therefore leaves out such a form in the rule pass and lets the exception pass decide. The check is made per part of speech: a noun entry for a form does not stop the verb rules from contributing the same spelling.

In the exception pass, a form earns its place only when at least one of its bases is in the index for that part of speech, because Morphy filters the listed bases in the same way. A line that names a form without any base leaves an empty entry, and any_of over an empty list is false, so that form is dropped there. If the same form is a lemma in its own right, the lemma pass has already added it, so nothing that Morphy answers is lost.

Lemmas themselves need no filter. Either Morphy derives some base from the word, or no base is found and the word is returned as itself. The one refusal, an adjective spelled like a form of a verb, applies only when a verb base has been derived, so the result is not empty in that case either. Pushing each lemma unconditionally is correct.

For the duplicates I sort the vector and erase the repeats with std::unique. A hash set during collection would also remove them, but the order would still depend on the hash table. Sorting gives the same list for the same files every time, which is easier to compare and to test. The cost is one sort of a large vector. The English module loops over this list, and probably does so only when it builds something, so I accept that cost. It cannot rely on the present order, since that comes from an unordered map.

Some comments have to follow the code. The description at the top of the file says that Words lists forms worth asking about, which undersells the new behaviour. The comment in LoadExceptions explains what an empty entry does to Morphy, and it should now mention Words too. In Morphy itself I change only the comment beside the exception lookup, to warn that Words mirrors this choice between exceptions and rules. That is the one condition which stays written in two places.

A test should build a small folder of index and exception files and check the property in both directions. Every word from Words must give a non-empty Morphy result, and a handful of known answered forms must be present. It should also pin down that hoped is absent when only hop is a verb and present once hope is added, that a noun such as abyss does not contribute abysss, and that an exception form with an unindexed base is left out. Finally, it should check that the list is strictly ascending, which covers both the order and the absence of repeats.

@@ -4,15 +4,18 @@
  * m_exceptions with the listed bases of each irregular form; Morphy reads both, so it needs a
  * successful Load first. For each part of speech Morphy takes the exception list's bases, or else
  * the suffix rules' results, keeping only those that part of speech's index lists. Words runs the
- * same rules backwards to list the forms worth asking about.
+ * same rules backwards, under the same conditions, to list exactly the words Morphy has an answer
+ * for.
  */
 #include "WordNetMorph.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,20 @@
 struct SuffixRule {
     std::string_view suffix;
     std::string_view ending;
+    // Set where the suffix goes straight onto the base and a short stem doubles its consonant
+    // before it, as hop does in hopped. Such a rule does not apply to a short stem left undoubled.
+    bool bDoubles = false;
 };
 
 // WordNet's detachment rules per part of speech; adverbs have none.
 constexpr SuffixRule kNounRules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                      {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
 // Results come in rule order, so for a verb in -es the base with e is tried before the bare one.
-constexpr SuffixRule kVerbRules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
-constexpr SuffixRule kAdjRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+constexpr SuffixRule kVerbRules[] = {{"s", ""},    {"ies", "y"},
+                                     {"es", "e"},  {"es", ""},
+                                     {"ed", "e"},  {"ed", "", true},
+                                     {"ing", "e"}, {"ing", "", true}};
+constexpr SuffixRule kAdjRules[] = {{"er", "", true}, {"est", "", true}, {"er", "e"}, {"est", "e"}};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -77,8 +85,42 @@
     if (pos == CWordNetMorph::NOUN) return kNounRules;
     if (pos == CWordNetMorph::VERB) return kVerbRules;
     if (pos == CWordNetMorph::ADJ) return kAdjRules;
-    // Adverbs get no rules, so AddByRules derives nothing for them and Words adds no forms.
+    // Adverbs get no rules, so AddByRules derives nothing for them and Words builds no forms.
     return {};
+}
+
+// Whether the rules of a part of speech may be tried on a form at all. As in morphy: words of two
+// letters and nouns in -ss are not detached.
+bool IsDetachable(std::string_view form, CWordNetMorph::Pos pos) {
+    return form.size() > 2 && !(pos == CWordNetMorph::NOUN && EndsWith(form, "ss"));
+}
+
+// Whether a rule's suffix may stand after a stem. At least one letter must be left, so a bare s
+// yields nothing; hoped gives hope through ed and e, but never hop.
+bool AcceptsStem(const SuffixRule& rule, std::string_view stem) {
+    if (stem.empty()) return false;
+    return !rule.bDoubles || !IsShortDoublingStem(stem);
+}
+
+// The base a rule gives for an inflected form, or no value when the rule does not apply.
+std::optional<std::string> Detach(std::string_view form, const SuffixRule& rule,
+                                  CWordNetMorph::Pos pos) {
+    if (!IsDetachable(form, pos) || !EndsWith(form, rule.suffix)) return std::nullopt;
+    const std::string_view stem = form.substr(0, form.size() - rule.suffix.size());
+    if (!AcceptsStem(rule, stem)) return std::nullopt;
+    return std::string(stem) + std::string(rule.ending);
+}
+
+// The reverse of Detach: the form that the rule takes back to lemma, or no value when there is
+// none.
+std::optional<std::string> Attach(std::string_view lemma, const SuffixRule& rule,
+                                  CWordNetMorph::Pos pos) {
+    if (!EndsWith(lemma, rule.ending)) return std::nullopt;
+    const std::string_view stem = lemma.substr(0, lemma.size() - rule.ending.size());
+    if (!AcceptsStem(rule, stem)) return std::nullopt;
+    std::string form = std::string(stem) + std::string(rule.suffix);
+    if (!IsDetachable(form, pos)) return std::nullopt;
+    return form;
 }
 
 }  // namespace
@@ -121,22 +163,38 @@
 std::vector<std::string> CWordNetMorph::Words() const {
     std::vector<std::string> words;
     for (const auto& [lemma, posBits] : m_index) {
+        // A lemma always has an answer: a base derived from it, or else the lemma itself.
         words.push_back(lemma);
         for (int nPos = 0; nPos < POS_COUNT; ++nPos) {
-            // Each rule whose ending the lemma has is run backwards: noun day gives days through s
-            // and daies through ies. Nothing is checked or deduplicated here.
             if ((posBits & (1u << nPos)) == 0) continue;
-            for (const SuffixRule& rule : Rules(static_cast<Pos>(nPos))) {
-                if (EndsWith(lemma, rule.ending))
-                    words.push_back(lemma.substr(0, lemma.size() - rule.ending.size()) +
-                                    std::string(rule.suffix));
+            const Pos pos = static_cast<Pos>(nPos);
+            // Each rule is run backwards: noun day gives days through s and daies through ies,
+            // and Morphy leads both back to day.
+            for (const SuffixRule& rule : Rules(pos)) {
+                std::optional<std::string> form = Attach(lemma, rule, pos);
+                // Morphy does not run the rules on a form in the exception list, so only the
+                // listed bases, looked at below, can bring such a form in.
+                if (!form || m_exceptions[pos].count(*form) != 0) continue;
+                words.push_back(std::move(*form));
             }
         }
     }
-    for (const auto& exceptions : m_exceptions) {
-        for (const auto& entry : exceptions)
-            words.push_back(entry.first);
-    }
+    for (int nPos = 0; nPos < POS_COUNT; ++nPos) {
+        const Pos pos = static_cast<Pos>(nPos);
+        for (const auto& [form, bases] : m_exceptions[pos]) {
+            // Morphy drops the bases that the index does not list; a form left with none has no
+            // answer here.
+            const bool bAnswered =
+                std::any_of(bases.begin(), bases.end(), [this, pos](const std::string& base) {
+                    return IsInIndex(base, pos);
+                });
+            if (bAnswered) words.push_back(form);
+        }
+    }
+    // Several rules or parts of speech may give the same form. Sorting brings the repeats together
+    // and makes the order independent of the hash tables.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
 
@@ -169,7 +227,7 @@
 void CWordNetMorph::LoadExceptions(const std::string& path, Pos pos) {
     // The first word of a line is the inflected form and the rest are its bases. A form with no
     // base still gets an empty entry, which makes Morphy skip the suffix rules for that part of
-    // speech.
+    // speech, and makes Words leave out the same form when those rules build it.
     m_exceptions[pos].clear();
     std::istringstream text(ReadFile(path));
     std::string line;
@@ -197,7 +255,8 @@
         const Pos pos = static_cast<Pos>(nPos);
         const auto it = m_exceptions[pos].find(form);
         // Suffix rules run only when the exception list has no entry for the form; listed bases
-        // still need that part of speech's index.
+        // still need that part of speech's index. Words makes the same choice when it lists the
+        // forms that have an answer, so the two must change together.
         if (it == m_exceptions[pos].end()) {
             AddByRules(form, pos, derived[pos]);
             continue;
@@ -227,20 +286,10 @@
 
 void CWordNetMorph::AddByRules(const std::string& word, Pos pos,
                                std::vector<std::string>& out) const {
-    const std::span<const SuffixRule> rules = Rules(pos);
-    // As in morphy: words of two letters and nouns in -ss are not detached.
-    if (word.size() <= 2 || (pos == NOUN && EndsWith(word, "ss"))) return;
-    for (const SuffixRule& rule : rules) {
-        // The suffix must leave at least one letter, so a bare s yields nothing.
-        if (!EndsWith(word, rule.suffix) || word.size() == rule.suffix.size()) continue;
-        std::string base = word.substr(0, word.size() - rule.suffix.size());
-        const bool bDoublingSuffix =
-            rule.suffix != "s" && rule.suffix != "es" && rule.suffix != "ies";
-        // For verbs and adjectives, taking off ed, ing, er or est with nothing put back is skipped
-        // after a short doubling stem: hoped gives hope through ed and e, but never hop.
-        if (pos != NOUN && rule.ending.empty() && bDoublingSuffix && IsShortDoublingStem(base))
-            continue;
-        base += rule.ending;
-        if (IsInIndex(base, pos)) AddOnce(out, base);
-    }
-}
+    // Detach holds the conditions on the form and its stem, which Words shares through Attach;
+    // only the index is left to ask here.
+    for (const SuffixRule& rule : Rules(pos)) {
+        const std::optional<std::string> base = Detach(word, rule, pos);
+        if (base && IsInIndex(*base, pos)) AddOnce(out, *base);
+    }
+}
